The pp round-trip fuzz target drops an input's whole comparison as soon as one thing in it cannot round-trip. That can be a single error, a stray quote, a line that ends in a lone backslash, a token not printed as spelled, or `//` in strict C90. Spacing mistakes on the other lines of such an input then go unseen. Leave out only the printed lines whose text cannot be trusted, and still compare the lines that ended before an error or stray quote was reported. Inputs that are compared in full today must stay so.

The target runs the preprocessor once, prints what it produces, and reads the printed text back with the lexer alone. Before reading back, it decides whether the comparison makes sense at all. That decision is one boolean, `applies`, for the whole input. It starts from three flags gathered during the first pass, `backslash_ends_line`, `had_error` and `stray_quote`, and is then narrowed by the last token, by `printed_as_spelled` over every token, and by a search for `//` when the language is `lang_stdc89`. If any of these fails, the function frees the text and returns.

Each of these exclusions is justified, but its scope is too wide. A lone backslash spoils the line it ends, because it would splice that line with the next one. A token that is not printed as its own spelling spoils the line it stands on. A `//` in strict C90 turns the rest of its line into a comment. None of them says anything about the text three lines earlier, yet that text is discarded too. Fuzz inputs are often malformed somewhere, so the target probably spends much of its time on inputs it then declines to judge.

The printed line is the natural unit for a narrower decision. `end_line` writes a newline and resets `current->line` to a fresh `pp_token_line`, so the spacing of one line does not depend on the tokens of the previous one. `pp_token_line::take` writes no blank before the first token of a line, because `written` is false there. When the text is lexed again, a line whose tokens are all complete and that does not end in a backslash leaves nothing open for the next line. A line can therefore be removed from the text together with its tokens, and its neighbours must still read back as before.

I cannot find the line boundaries by splitting the text at newlines, because a raw string literal may contain newlines of its own. So the first pass has to record each boundary as it is made. A small `line_end` record holds how many tokens and how many bytes come before the end of the line. `close_line` appends one, taking the byte count from `std::ftell` on the output stream. The stream comes from `open_memstream`, and its position counts what has been written so far, so I need neither a flush nor a counter inside the printer.

Diagnostics need a different rule from the other three cases. An error may lose tokens without leaving padding, and a stray quote may later end up inside a stringified argument, so either can affect text that is printed well after the report. It cannot affect a line that was already finished when the report came. I therefore fold both flags into one, `spoiled`, and `close_line` records nothing once it is set. Every line that ended earlier stays in the comparison, and everything that ends later is left out.

This rule errs on the careful side. The newline is written only when the next line begins, so a diagnostic that arrives between the last token of a line and the start of the next one also costs the finished line. I could try to attribute the diagnostic to a source location and save that line, but a macro call spans lines and its errors can be reported far from the tokens they damage. Losing one good line is cheaper than a false crash.

A simpler alternative would be to cut the text at the first bad line and compare only what comes before it. That is needed for diagnostics, but for the other cases it would throw away good lines for no reason, since their damage ends with the line. The opposite extreme, comparing token by token and skipping the doubtful ones, does not work: a C90 comment or a spliced line changes how many tokens come back, and the two sequences would no longer align.

Take a strict C90 input whose lines are `#define S //`, `u v`, `S` and `x y`. As the existing comment says, the macro body is two `/` tokens there, so the printed text is `u v`, then `//`, then `x y`. Today the search finds `//` in that text, `applies` becomes false, and the function returns with nothing compared.

With line ends recorded, the same input gives three of them: 2 tokens and 4 bytes, 4 tokens and 7 bytes, and 6 tokens and 10 bytes. The middle line contains `//` and is dropped. The text read back is `u v`, a newline and `x y`, and it must give the four tokens `u`, `v`, `x` and `y`. If the printer ever wrote `uv` on the first line, the target would now catch it.

For the diagnostic rule, take the lines `u v`, `x y` and `#error z`. The last one is presumably reported at `CPP_DL_ERROR`, which sets `had_error` today and ends the matter. Under the new rule the first line end is recorded when `x` begins the second line, before the report, so `u v` is compared. The second line is still open when the error comes, so it is left out, which is the careful behaviour described above.

The last printed line has no newline after it, so `end_line` never sees it end. The main function therefore calls `close_line` itself just before `std::fclose`, while the stream can still tell its position. That also brings the final-backslash test under the same per-line rule, and the separate check of `pass.tokens.back()` after the loop is no longer needed. When no line is doubtful and nothing was reported, the kept pieces join up to exactly the printed text, and the comparison is the one made today.

If every line is dropped, both the text and the expected tokens are empty. The second reader then sees an empty buffer, which `enter_text` accepts, and the two empty sequences are equal. This costs a second reader for some inputs that now return early. I accept that, because a special exit would only save a little time on inputs that have nothing left to say.

The selection narrows `pass.tokens` to the tokens of the kept lines and returns their text. The comparison and the search for the first differing token can then stay as they are, and the token number in a failure report refers to the kept sequence. The report has to print the kept text instead of the full output, since otherwise that number would not match what the reader sees. The opening comment should also say that some lines are left out, because it currently promises the property without any exception.

The main risk of a broader check is a crash that is not a printer mistake. I think it is small, because each line kept is one that a shorter input would, in nearly every case, already put through the full comparison. Useful seeds to pin this down are the strict C90 input above, an input with a good line before an error, and one whose printed line ends in a lone backslash between two ordinary lines. All three should pass, and each of them should reach the comparison with at least one line kept.

@@ -2,6 +2,8 @@
 // directives), must give the tokens the preprocessor produced, in order:
 // the printer's spacing has to keep apart every pair of tokens that would
 // otherwise read as something else ("u" and a macro's "1.5" as "u1" ".5").
+// Printed lines whose text cannot say what their tokens were are left out,
+// and so is every line that ends after an error; the others are compared.
 #include "../tests/libpreproc/pp-memory-files.h"
 #include "../tests/libpreproc/pp-text-reader.h"
 #include "../tests/probe/pp-token-line.h"
@@ -39,40 +41,47 @@
   return {token.type, std::move(spelling)};
 }
 
+// The end of a printed line: how many tokens and bytes come before it.
+struct line_end {
+  std::size_t tokens = 0;
+  std::size_t bytes = 0;
+};
+
 // The printer's state while the first pass runs.
 struct first_pass {
   pp_token_line line;
   std::vector<lexed> tokens;
-  // A stray backslash that ended a printed line would splice it with the
-  // next one when read back: the text cannot say otherwise.
-  bool backslash_ends_line = false;
-  bool had_error = false;
-  // A stray quote may end up inside a stringified argument, where it is
-  // written as it is and ends the string early when read back.
-  bool stray_quote = false;
+  std::vector<line_end> line_ends;
+  // Set by a diagnostic after which the text may not say what the tokens
+  // were: no line that ends later is compared.
+  bool spoiled = false;
+
+  void close_line() {
+    if (!spoiled)
+      line_ends.push_back({tokens.size(), std::size_t(std::ftell(line.out))});
+  }
 };
 first_pass *current = nullptr;
 
 // Input in error may lose tokens (the arguments of a call that went
-// wrong) without leaving the padding that keeps its neighbours apart: the
-// property holds for input without errors.
+// wrong) without leaving the padding that keeps its neighbours apart, and
+// a stray quote may end up inside a stringified argument, where it is
+// written as it is and ends the string early when read back: the property
+// holds for the lines that ended before either was reported.
 bool record_error(cpp_preprocessor *, int level, int, rich_location *, const char *format,
                   va_list *) {
-  if (level == CPP_DL_ERROR || level == CPP_DL_ICE || level == CPP_DL_FATAL)
-    current->had_error = true;
-  if (std::strstr(format, "missing terminating"))
-    current->stray_quote = true;
+  if (level == CPP_DL_ERROR || level == CPP_DL_ICE || level == CPP_DL_FATAL ||
+      std::strstr(format, "missing terminating"))
+    current->spoiled = true;
   return true;
 }
 
 void end_line(cpp_preprocessor *, const cpp_token *, int gathering) {
   if (gathering != 0 || !current->line.written)
     return;
-  const lexed &last = current->tokens.back();
-  if (last.kind == CPP_OTHER && last.spelling == "\\")
-    current->backslash_ends_line = true;
-  std::fputc('\n', current->line.out);
   std::FILE *out = current->line.out;
+  std::fputc('\n', out);
+  current->close_line();
   current->line = {};
   current->line.out = out;
 }
@@ -103,6 +112,44 @@
   default:
     return true;
   }
+}
+
+// Whether a printed line, its TOKENS written as TEXT, must read back as
+// the same tokens.
+bool line_reads_back(const std::vector<lexed> &tokens, std::string_view text,
+                     std::int32_t language) {
+  for (const lexed &token : tokens)
+    if (!printed_as_spelled(token))
+      return false;
+  // A stray backslash that ends the line would splice it with the next one
+  // when read back: the text cannot say otherwise.
+  if (!tokens.empty() && tokens.back().kind == CPP_OTHER && tokens.back().spelling == "\\")
+    return false;
+  // Strict C90 reads "//" as two tokens on a directive line (a macro's
+  // body) but as a comment anywhere else.
+  return language != lang_stdc89 || text.find("//") == std::string_view::npos;
+}
+
+// The text of the lines that can be compared, out of all that was PRINTED;
+// PASS keeps the tokens of those lines alone. Each line is spaced and read
+// on its own, so leaving one out changes nothing for its neighbours.
+std::string keep_comparable_lines(first_pass &pass, std::string_view printed,
+                                  std::int32_t language) {
+  std::string text;
+  std::vector<lexed> kept;
+  line_end start;
+  for (const line_end &end : pass.line_ends) {
+    const std::vector<lexed> tokens(pass.tokens.data() + start.tokens,
+                                    pass.tokens.data() + end.tokens);
+    const std::string_view line = printed.substr(start.bytes, end.bytes - start.bytes);
+    if (line_reads_back(tokens, line, language)) {
+      text += line;
+      kept.insert(kept.end(), tokens.begin(), tokens.end());
+    }
+    start = end;
+  }
+  pass.tokens = std::move(kept);
+  return text;
 }
 
 } // namespace
@@ -140,33 +187,20 @@
         pass.tokens.push_back(describe(reader.get(), *token));
       pass.line.take(reader.get(), token);
     }
+    // The last line ends without a newline.
+    pass.close_line();
     std::fclose(pass.line.out);
     current = nullptr;
   }
-  bool applies = !pass.backslash_ends_line && !pass.had_error && !pass.stray_quote;
-  if (!pass.tokens.empty()) {
-    const lexed &last = pass.tokens.back();
-    applies = applies && !(last.kind == CPP_OTHER && last.spelling == "\\");
-  }
-  for (const lexed &token : pass.tokens)
-    applies = applies && printed_as_spelled(token);
-  // Strict C90 reads "//" as two tokens on a directive line (a macro's
-  // body) but as a comment anywhere else.
-  const std::int32_t language = languages[bits & 7];
-  if (language == lang_stdc89 &&
-      std::string_view(printed, printed_size).find("//") != std::string_view::npos)
-    applies = false;
-  if (!applies) {
-    std::free(printed);
-    return 0;
-  }
+  const std::string text =
+      keep_comparable_lines(pass, std::string_view(printed, printed_size), languages[bits & 7]);
 
   std::vector<lexed> again;
   {
     pp_text_reader reader(languages[bits & 7]);
     set_options(reader.options(), bits);
     reader.start();
-    reader.enter_text(printed, printed_size);
+    reader.enter_text(text.data(), text.size());
     cpp_preprocessor *r = reader.get();
     for (;;) {
       // Each token is described before the next is scanned, so one slot
@@ -179,7 +213,7 @@
     }
   }
   if (again != pass.tokens) {
-    std::fprintf(stderr, "printed:\n%.*s\n", int(printed_size), printed);
+    std::fprintf(stderr, "printed:\n%.*s\n", int(text.size()), text.c_str());
     std::size_t i = 0;
     while (i < again.size() && i < pass.tokens.size() && again[i] == pass.tokens[i])
       i++;
